The patrol test in the guard play tests spells out two almost identical waypoint routes as raw JSON, so it is hard to see that they differ only in id and z. State each route by just those two values, keeping the level and every check as they are, so that a later change to the route format is made once.

The patrol test builds `route` and `dogRoute` as two separate raw string literals. Both are a `Waypoints` record with points at x = -3 and x = 3, y = 0, a `waitDuration` of `[1, 1]` and a `rotationInDegree` of `[0, 0]`. Only the id and the z of the points differ: `r` at 12 and `dog_route` at 8. A reader has to compare the long literals piece by piece to find that out, and a change to the payload has to be made twice in step.

I want a small function next to the one other free helper, `EnemyAt`, ahead of the `GuardPlay` class, that takes the id and the z and returns the record. I considered one function with all the points, waits and rotations as parameters, but both routes share those values, so such a signature would only move the noise to the calls. Formatting the second literal out of the first inside the test would also remove the repetition, yet it would hide the record's shape in string surgery. I keep the local names `route` and `dogRoute`, so the `Levels` call that joins them with the enemies stays as it is.

The z is an `int`, because `std::to_string` of a float would write `12.000000` where the present literal says `12`. For id `r` and z = 12, the present literal gives points `{"x": -3, "y": 0, "z": 12}` and `{"x": 3, "y": 0, "z": 12}`, and the new call gives the same two points. For `dog_route` and z = 8, both forms give the same points with z = 8. The one difference in the text is the line break and indentation before `"waitDuration"`, which become a single space. That is insignificant whitespace in JSON, so the compiled level should be the same.

No new case is needed, since the patrol test itself covers the helper. The walker starts at (-3, 0, 12) and the dog at (-3, 0, 8), each on the first point of its route, so a wrong id or z would probably show up in the test's patrol checks.

@@ -41,6 +41,14 @@
                   ", 0, " + std::to_string(at.z) + "], \"rotation\": " + std::to_string(yaw);
   if (kind != "Dog" && kind != "Dog2") s += R"(, "payload": {"waypointId": ")" + route + "\"}";
   return s + "}";
+}
+
+// One route record of a level source: waypoints at x = -3 and x = 3 on the
+// line `z`, each with a wait of 1 and a facing of 0 degrees.
+std::string RouteAt(const std::string& id, int z) {
+  const std::string rest = R"(, "y": 0, "z": )" + std::to_string(z) + "}";
+  return R"({"template": "Waypoints", "id": ")" + id + R"(", "payload": {"points": [{"x": -3)" + rest +
+         R"(, {"x": 3)" + rest + R"(], "waitDuration": [1, 1], "rotationInDegree": [0, 0]}})";
 }
 
 class GuardPlay : public PlayFixture {
@@ -152,12 +160,8 @@
 // With a route a guard patrols from its first frame, without one it stands.
 // The alarm stops the guards' patrols; the dog patrols on until the alert.
 TEST_F(GuardPlay, PatrolsStartAtOnceTheAlarmStopsTheGuardsAndTheDogGoesOnUntilTheAlert) {
-  const std::string route =
-      R"({"template": "Waypoints", "id": "r", "payload": {"points": [{"x": -3, "y": 0, "z": 12}, {"x": 3, "y": 0, "z": 12}],
-          "waitDuration": [1, 1], "rotationInDegree": [0, 0]}})";
-  const std::string dogRoute =
-      R"({"template": "Waypoints", "id": "dog_route", "payload": {"points": [{"x": -3, "y": 0, "z": 8}, {"x": 3, "y": 0, "z": 8}],
-          "waitDuration": [1, 1], "rotationInDegree": [0, 0]}})";
+  const std::string route = RouteAt("r", 12);
+  const std::string dogRoute = RouteAt("dog_route", 8);
   Levels({FloorLevel(route + ",\n" + dogRoute + ",\n" + EnemyAt("GuardMelee", "walker", Vec3(-3, 0, 12), 90, "r") +
                      ",\n" + EnemyAt("GuardMelee", "stander", Vec3(3, 0, 4), 0) + ",\n" +
                      EnemyAt("Dog", "dog", Vec3(-3, 0, 8), 90))});
